When several Device Manager entries hold the same COM number, the doctor reports on whichever comes last in the list. A leftover entry for an unplugged adapter can therefore hide the working adapter on that port, and the user may even be told that the computer has no serial ports.

Findings about a port should describe the most usable entry: working first, then plugged in with a problem, then unplugged. Any other plugged-in entry on that number with a problem should be reported too, whatever its chip, while other unplugged entries on that number should add no findings. Ties keep going to the last entry.

`examineComPort` walks the device list and sets `chosen` to every device whose `portName` matches, so the last match in list order wins. The match in that loop looks at neither `present` nor `problem`. That is fine while one entry holds the name, but `PnpDevice` explicitly models devices that Windows knows and that are not plugged in, and such an entry can carry the same COM number as an adapter that is plugged in now.

The wrong choice then spreads to the port list. A matching device takes the first branch of the loop, so it never reaches the `else if` that fills `present`. If an unplugged entry ends up as `chosen`, the working device behind the same port appears neither as the chosen device nor among the ports offered instead.

Take the name "COM5" and two entries: first "Adapter A" on COM5, present with problem 0, then "Adapter B" on COM5 with `present` false. Today `chosen` ends as Adapter B, so the first finding is `kDoctorPnpNotPlugged` for B. Because `chosen->present` is false, the list follows, and since `present` is empty it is `kDoctorNoComPorts`. The user is told that there is no serial port, although COM5 works. With the devices in the opposite order, the same machine gets the single correct finding that Adapter A works.

The answer must therefore not depend on list order when the entries differ in how usable they are. I want three grades: unplugged, faulty and working. `stateOf` already draws the first boundary, because it treats an absent device and one with `kPnpNotPlugged` alike. I move that test into `claimOf`, which returns a `PortClaim`, and let `stateOf` use it too, so that the text and the choice cannot disagree about what unplugged means. The enumerators run from worst to best, so a plain comparison ranks them.

`deviceBehind` then goes through the devices that hold the name and keeps the best claim. It compares with `>=`, so among equal claims the later device replaces the earlier one, which is the present rule for all matches. A port name held by one device gives the same choice as before. For the example above, Adapter A is chosen in either order, and the only finding is `kDoctorPnpWorking` with `problem` false.

A smaller fix would be to skip absent devices while matching. I reject it because a port whose only entry is unplugged must still get the advice to plug the adapter in, and because that would not settle the choice between a working and a faulty entry. Sorting the devices first is also possible, but it needs a copy or a vector of pointers, and it would risk disturbing the order of the listed ports. One pass that remembers the best match is simpler.

Ranking alone would lose something. Suppose COM5 is held by a working device and then by a plugged-in one with code 10 whose chip is not in the table. Today the faulty one is chosen because it comes last, and its start failure is reported. Once the working one is chosen, the final loop would drop the faulty one, since that loop requires `chipOf(device)` to find an entry. A second device that fails on the very port being examined matters to the user, so for devices that hold the requested name I drop the requirement for a known chip. The result is then the working finding followed by `kDoctorPnpFailedStart` for the other device.

The same loop needs the opposite care for leftovers. Its condition reads the `present` flag and a nonzero problem, so a table chip marked present but carrying code 45 passes it today. Next to a working COM5 this adds a finding that COM5 is not plugged in, which contradicts the line above it. For devices that hold the requested name I therefore ask for `PortClaim::Faulty`, which excludes code 45. For devices on other ports or with no port the existing rule stays as it is: a known chip, present, with a nonzero problem.

The condition for listing the other ports becomes a check that the chosen device's claim is not `Working`. This is equivalent to the old test, because `Working` means present with problem 0, and code 45 is nonzero in any case. Devices that hold the requested name still stay out of the list. That is now harmless, because when the list is shown no device with that name works.

An empty `portName` compares equal to the empty name of a device that has no port, both today and afterwards. Those devices then count as sharing a name, and the same ranking and reporting apply to them. I see no reason for a special case. The case-insensitive comparison moves into `holdsPort`, so "com5" continues to find "COM5" in both loops.

The signature of `examineComPort` stays the same, so the callers that examine a port or explain a failed open need no change. They simply receive findings about the better device. All the texts I need exist already in `texts`, so no new wording is required. The opening comment does have to change, because it speaks of one device whose port name matches.

Tests should pin down the two-entry COM5 case in both orders, expecting exactly one finding with `problem` false. Another should pair a working device with a faulty one of unknown chip, again in both orders, and expect the working finding first and the fault second. A third should place a present table chip with code 45 beside a working device and expect no finding for it. Finally, two unplugged entries should yield the state of the last one, followed by the finding about the ports that exist.

@@ -2,9 +2,11 @@
  * Turns the Device Manager's device list into findings about one COM port. chipOf matches a
  * device's hardware ID against a small table of USB serial chips, and nameOf builds the label that
  * every text uses. stateOf maps the device's presence and problem code to a finding, with its cure
- * where the table knows the chip. examineComPort picks the device whose port name matches and
- * reports its state. When that device is missing or not working, it lists the ports that are
- * present; it then adds each other table chip that is present but has a problem.
+ * where the table knows the chip. Several devices can hold one port name, since Windows remembers
+ * unplugged ones; claimOf grades them and deviceBehind picks the best. examineComPort reports the
+ * state of that device. When it is missing or not working, the ports that are present are listed;
+ * then come the other faulty devices that hold the same name, and each other table chip that is
+ * present but has a problem.
  */
 #include "serial/device_manager_doctor.h"
 
@@ -41,6 +43,42 @@
     return nullptr;
 }
 
+// How well a device can serve the port name it holds, worst first, so that claims can be compared.
+enum class PortClaim {
+    Unplugged, // known to Windows, but not plugged in
+    Faulty,    // plugged in, but with a problem code
+    Working,
+};
+
+PortClaim claimOf(const PnpDevice &device)
+{
+    // Code 45 means unplugged as well, even on a device that is marked as present.
+    if (!device.present || device.problem == kPnpNotPlugged)
+        return PortClaim::Unplugged;
+    return device.problem == 0 ? PortClaim::Working : PortClaim::Faulty;
+}
+
+bool holdsPort(const PnpDevice &device, const QString &portName)
+{
+    // The comparison ignores case, so "com5" matches "COM5".
+    return device.portName.compare(portName, Qt::CaseInsensitive) == 0;
+}
+
+// The device with the best claim to `portName`; nullptr when no device holds that name.
+const PnpDevice *deviceBehind(const QString &portName, const std::vector<PnpDevice> &devices)
+{
+    const PnpDevice *best = nullptr;
+    for (const PnpDevice &device : devices) {
+        if (!holdsPort(device, portName))
+            continue;
+        // An unplugged leftover must not hide the adapter that is in use now. Among equal claims
+        // the last device wins.
+        if (!best || claimOf(device) >= claimOf(*best))
+            best = &device;
+    }
+    return best;
+}
+
 QString nameOf(const PnpDevice &device)
 {
     // A device with no port gives its description alone, which may itself be empty; COM5 with a
@@ -57,7 +95,7 @@
     const SerialChip *chip = chipOf(device);
     // Checked before the switch, so an absent device reads as not plugged whatever its code, and
     // code 45 on a present device gets the same text.
-    if (!device.present || device.problem == kPnpNotPlugged)
+    if (claimOf(device) == PortClaim::Unplugged)
         return {true, texts::kDoctorPnpNotPlugged.arg(name)};
     switch (device.problem) {
     case 0:
@@ -84,14 +122,12 @@
 std::vector<PortFinding> examineComPort(const QString &portName, const std::vector<PnpDevice> &devices)
 {
     std::vector<PortFinding> findings;
-    const PnpDevice *chosen = nullptr;
+    const PnpDevice *chosen = deviceBehind(portName, devices);
     QStringList present;
-    // The comparison ignores case, so "com5" matches "COM5". If several devices share the name,
-    // the last one wins, and matching devices never join the present list.
+    // Devices that hold portName never join the present list: it is shown only when none of them
+    // works.
     for (const PnpDevice &device : devices) {
-        if (device.portName.compare(portName, Qt::CaseInsensitive) == 0)
-            chosen = &device;
-        else if (!device.portName.isEmpty() && device.present)
+        if (!holdsPort(device, portName) && !device.portName.isEmpty() && device.present)
             present << nameOf(device);
     }
     // A port Windows does not have: the failed open says so already.
@@ -99,14 +135,19 @@
         findings.push_back(stateOf(*chosen));
     // When the port is missing, unplugged or faulty, the present ports are added as a plain fact
     // (problem false) so another can be picked.
-    if (!chosen || !chosen->present || chosen->problem != 0)
+    if (!chosen || claimOf(*chosen) != PortClaim::Working)
         findings.push_back({false, present.isEmpty()
                                        ? texts::kDoctorNoComPorts
                                        : texts::kDoctorComPorts.arg(present.join(texts::kSourceSeparator))});
     for (const PnpDevice &device : devices) {
-        // Only table chips that are present with a nonzero problem appear here. A CH340 at code 28
-        // has no port name, so it never matches portName, yet it is still reported.
-        if (&device != chosen && chipOf(device) && device.present && device.problem != 0)
+        if (&device == chosen || !device.present || device.problem == 0)
+            continue;
+        // A device that competes for portName is reported whatever its chip, but not when code 45
+        // marks it as a leftover. Of the others only table chips appear here; an adapter at code 28
+        // has no port name, so it never matches a COM name, yet it is still reported.
+        const bool relevant =
+            holdsPort(device, portName) ? claimOf(device) == PortClaim::Faulty : chipOf(device) != nullptr;
+        if (relevant)
             findings.push_back(stateOf(device));
     }
     return findings;
